The GUI element fuzz target measures an element and hit-tests it at one fixed point, but ignores both answers. A hit test that contradicts the element's own screen rectangle therefore passes as long as nothing crashes, although GUIElement promises that the left and bottom edges hit and the right and top ones miss. Make the target fail when a hit test disagrees with the measured rectangle, at its edges and at the camera's centre. Rectangles whose numbers leave the right answer undecided must not fail, and everything exercised today should still run.

The fuzz body calls GetScreenRect(camera) and drops the returned Rectf, then calls HitTest with the point (240, 160) and drops the bool. The only thing these two calls can reveal is a fault inside them. A hit test that returns the wrong answer for every element would go through this target unnoticed, because nothing compares one result with the other.

There is a stated rule to compare against. GUIElement documents HitTest as half-open: the left and bottom edges hit, the right and top ones miss. GetScreenRect is documented as relative to the camera viewport, and GUIText adds that this is so that a hit test meets the drawn text. The measured rectangle is therefore the natural reference for the hit test, and the target already computes it at the right moment.

The fixed point is also a poor probe on its own. Take a measured rectangle with x 10, y 20, width 100 and height 50. Its right edge is at 110 and its top edge at 70, so (240, 160) lies far outside. Under the present lines the call should return false, the value is discarded, and no edge is tested. Under the new lines (10, 20) must hit, (110, 20) and (10, 70) must miss, and the centre must miss too. Each of the two missing points lies outside by one edge only, so a comparison that wrongly includes the right edge cannot hide behind the top one.

I keep the centre point, because it is independent of the rectangle and sometimes falls in the interior. For a rectangle with x 200, y 100, width 80 and height 120, the edges end at 280 and 220, so the centre has to hit. I compute the centre from the camera rectangle instead of repeating 240 and 160, which gives the same point for the 480 by 320 camera.

Arbitrary stored bytes can give floats for which the rule decides nothing. A NaN or infinite coordinate has no usable edge, and a negative width puts the right edge left of x. A large coordinate can also swallow the extent: at x 1000000000, adjacent floats are 64 apart, so adding a width of 1 gives x back, and the point would be on the hitting and the missing edge at once. HasDistinctEdges accepts a rectangle only when both corners are finite and the far edges lie strictly beyond the near ones. For the rest, the centre is still hit-tested but its answer is not judged, so today's coverage for faults is kept.

I consider recomputing the expected answer for all inputs with a local containment function, but that would impose a meaning on NaN and negative sizes that the header does not give. Checking only what the half-open rule states keeps a failure unambiguous. A mismatch calls std::abort, because the fuzzer treats that as a crash and keeps the input. Logging would not help, since the pre-filter callback in the set-up clears each message.

I also leave the camera at the origin. An offset viewport would be a useful input later, but then it matters whether HitTest takes its point relative to the viewport or to the whole screen, and the declaration does not say so outright. With a zero origin both readings agree, so the expectations hold either way. The rectangle and the hit test also have to come from the same element state, which is why both are evaluated together before RenderElement.

The two comments that describe the target need to mention the agreement, since they promise only the absence of faults. cmath and cstdlib are needed for std::isfinite and std::abort. The inputs worth keeping in a corpus are a GUI texture with an ordinary positive inset, one whose rectangle covers the camera centre, and ones with a NaN, a negative width and a very large x. The last three should pass through without being judged.

@@ -1,7 +1,10 @@
 // A GUI text's or GUI texture's stored form from any bytes (the first byte picks the
 // class): reading, waking, measuring, hit-testing and drawing never fault, whatever the
-// text, anchors, offsets, borders and references.
+// text, anchors, offsets, borders and references. Where the measured rectangle has an area,
+// the hit tests also agree with it at its edges and at the camera's centre.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -22,7 +25,8 @@
 namespace
 {
 // Each input becomes one stored GUI element, loaded through a data file, then measured, hit-tested
-// and drawn against a fixed 480 by 320 camera rectangle. Set-up runs once per process and keeps an
+// and drawn against a fixed 480 by 320 camera rectangle. A hit test that contradicts the measured
+// rectangle aborts, so it counts as a crash. Set-up runs once per process and keeps an
 // order: classes are registered before the registry is initialised, message identifiers come
 // before the handler tables, and the device is in place before an element draws. The registry and
 // device serve all inputs, while the loader and element last for one.
@@ -44,6 +48,36 @@
     }();
     (void)done;
 }
+
+// False where the half-open rule decides nothing: stored floats can give NaN, infinite or negative
+// sizes, or a position so large that adding the size leaves it unchanged.
+bool HasDistinctEdges(const Rectf& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.GetXMax()) && std::isfinite(rect.GetYMax())
+        && rect.GetXMax() > rect.x && rect.GetYMax() > rect.y;
+}
+
+void RequireHit(bool hit, bool expected)
+{
+    if (hit != expected)
+        std::abort();
+}
+
+// Measures the element and holds its hit tests against the result: the left and bottom edges hit,
+// the right and top ones miss. The centre is tested even when the rectangle cannot be judged.
+void CheckHitTests(GUIElement& element, const Rectf& camera)
+{
+    const Rectf rect = element.GetScreenRect(camera);
+    const Vector2f centre(camera.x + camera.width * 0.5F, camera.y + camera.height * 0.5F);
+    const bool centreHit = element.HitTest(centre, camera);
+    if (!HasDistinctEdges(rect))
+        return;
+    RequireHit(centreHit, centre.x >= rect.x && centre.x < rect.GetXMax() && centre.y >= rect.y && centre.y < rect.GetYMax());
+    RequireHit(element.HitTest(Vector2f(rect.x, rect.y), camera), true);
+    // Each of these lies outside by one edge only.
+    RequireHit(element.HitTest(Vector2f(rect.GetXMax(), rect.y), camera), false);
+    RequireHit(element.HitTest(Vector2f(rect.x, rect.GetYMax()), camera), false);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +94,7 @@
     if (element == nullptr)
         return 0;
     const Rectf camera(0.0F, 0.0F, 480.0F, 320.0F);
-    element->GetScreenRect(camera);
-    // The point is the exact centre of the camera rectangle.
-    element->HitTest(Vector2f(240.0F, 160.0F), camera);
+    CheckHitTests(*element, camera);
     element->RenderElement(camera);
     DestroyAndFreeObject(element);
     // Runs for a GUI texture too, and only after the element is gone.
